The Windows file tests never exercise the clean-up of temporary files that a killed process leaves beside its target. A mistake there either lets abandoned files pile up or deletes one that a running save still needs.

Please cover the clean-up on Windows. A temporary file in use must survive it, so that its commit succeeds. One that is 23 hours old must stay, one that is 25 hours old must go, and an ordinary file of two days must be kept. The test for a missing commit should also confirm that a temporary file exists beside the target before it disappears.

AtomicFile puts new content into a temporary file beside the target, and its destructor removes that file if no commit happens. A killed process runs no destructor, so its temporary file stays behind. removeStaleTemporaries exists for this case: its contract is to remove such files once they are older than a day, because a younger one may belong to a running process. The tests here never call it, so neither side of that age limit is pinned down on Windows.

WithoutACommitNothingChanges has a related weakness. It writes "new" inside a block, leaves the block, and then expects "old" in a and a count of 1. That count would also be 1 if no temporary file had ever been beside the target, so the check does not show that anything was removed. With a count taken inside the block, the value there is 2, for the target and its temporary file, and it falls to 1 after the destructor. The second value then means something.

For the clean-up I need a leftover file under a name that removeStaleTemporaries recognises. I could write such a name into the test, but the naming scheme is an internal matter of AtomicFile, and the header does not promise it. A guessed name could also make the test useless, since a file that is not recognised is kept whatever its age. So I let a live AtomicFile choose the name and read it from the folder. With a and, say, x.tmp present, fileBeside("a") returns "x.tmp"; if there is only a, it returns empty text. It skips the fixture's data folder, as count already does. The test asserts that the name is not empty, so a change in where the temporary file lies fails clearly.

The age needs similar care. Waiting a day is impossible, so the file has to be set back in time. std::filesystem::last_write_time would be shorter, but it changes only the write time, and the contract says "older than a day" without naming the timestamp. The implementation probably looks at the write time, but the test should not depend on that. SetFileTime sets the creation, access and write times in one call, so the file is equally old by any of them. A FILETIME counts units of 100 nanoseconds, so an hour is 36,000,000,000 units, and an age of 25 hours subtracts 900,000,000,000 from the current time. The helper returns false if the file cannot be opened or its times cannot be set, and the test asserts on that result.

The first case is a clean-up while an AtomicFile is still open. Its temporary file is only moments old, so the clean-up has to leave it alone, and the following commit must return an empty error_code. This is the costly mistake in practice, because a clean-up in one process could otherwise spoil a save in another. After the commit a count of 1 confirms that the temporary name is free again, and only then does the test write a leftover under it.

The leftover is then tried on both sides of the limit. At 23 hours it must still be there with its content "left", and at 25 hours it must be gone. I stay an hour away from 24 on each side, because an exact boundary would depend on the time that passes between setting the age and the comparison. The contract does not settle that moment anyway.

The target a is set back by 48 hours before either of these calls. If the clean-up looked at age alone, it would delete a as well, so reading "kept" from it at the end shows that an ordinary old file is safe. This matters because the folder also holds the files that AtomicFile exists to protect.

Nothing in the platform code has to change, since the test relies only on what the header already promises. Both helpers belong in the fixture: fileBeside needs its folder, and age sits well next to put. The opening comment of the file explains how other programs are simulated, so it should also say how a killed one is.

@@ -4,7 +4,8 @@
  * AppendFile is a log that others may read. The Files fixture gives each test a TestFolder. put
  * writes through AtomicFile and returns the commit's error, and count checks that no temporary
  * files remain beside the target. Other programs are simulated by holding a file open with
- * CreateFileW in chosen sharing modes.
+ * CreateFileW in chosen sharing modes, and a killed one by a file that has the name of an
+ * AtomicFile's temporary file and that age has set back in time.
  */
 #include "files.h"
 
@@ -36,6 +37,32 @@
         // The comparison adds 1 for every entry other than the fixture's data folder.
         for (const auto& entry : fs::directory_iterator(folder.path())) n += entry.path().filename() != "data";
         return n;
+    }
+    // The name of another file in the folder than `name`; empty if there is none.
+    [[nodiscard]] std::string fileBeside(const char* name) const
+    {
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            const std::string other = entry.path().filename().string();
+            if (other != name && other != "data") return other;
+        }
+        return {};
+    }
+    // Makes the file look as if it was created and last used that many hours ago.
+    static bool age(const fs::path& file, unsigned hours)
+    {
+        const HANDLE handle = CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return false;
+        FILETIME time;
+        GetSystemTimeAsFileTime(&time);
+        ULARGE_INTEGER ticks;
+        ticks.LowPart = time.dwLowDateTime;
+        ticks.HighPart = time.dwHighDateTime;
+        ticks.QuadPart -= hours * 36'000'000'000ULL; // a tick has 100 ns
+        time = {ticks.LowPart, ticks.HighPart};
+        const bool done = SetFileTime(handle, &time, &time, &time) != 0;
+        CloseHandle(handle);
+        return done;
     }
     mbtest::TestFolder folder;
 };
@@ -186,6 +213,8 @@
     {
         AtomicFile file(at("a"));
         file.write("new");
+        // The temporary file lies beside the target until the destructor removes it.
+        EXPECT_EQ(count(), 2u);
     }
     EXPECT_EQ(read("a"), "old");
     EXPECT_EQ(count(), 1u);
@@ -250,6 +279,31 @@
 }
 
 TEST_F(Files, AMissingFolderIsAnError) { EXPECT_EQ(put(at("none") / "a", "x"), std::errc::no_such_file_or_directory); }
+
+TEST_F(Files, OnlyATemporaryOlderThanADayIsStale)
+{
+    std::string temporary;
+    {
+        AtomicFile file(at("a"));
+        file.write("kept");
+        temporary = fileBeside("a");
+        // The temporary file is in use and young, so the commit still finds it.
+        removeStaleTemporaries(folder.path());
+        EXPECT_FALSE(file.commit());
+    }
+    ASSERT_FALSE(temporary.empty());
+    ASSERT_EQ(count(), 1u);
+    folder.write(temporary, "left");
+    // The target is old as well, but it is no temporary file.
+    ASSERT_TRUE(age(at("a"), 48));
+    ASSERT_TRUE(age(at(temporary.c_str()), 23));
+    removeStaleTemporaries(folder.path());
+    EXPECT_EQ(read(temporary.c_str()), "left");
+    ASSERT_TRUE(age(at(temporary.c_str()), 25));
+    removeStaleTemporaries(folder.path());
+    EXPECT_FALSE(fileExists(at(temporary.c_str())));
+    EXPECT_EQ(read("a"), "kept");
+}
 
 TEST_F(Files, AnOpenLogCanBeReadButNotWrittenByOthers)
 {
